The periodic-tick tests leave several mistakes unnoticed. The report is compared only while two of its three records are empty, so mixed-up rows would pass. No check shows that a report keeps the samples or that a reset forgets earlier extremes. Registration lacks periods next to the accepted ones and a replaced callback, and nothing shows which tick runs a callback or how often. The threaded test rejects only a minimum of 0. Please cover these cases with exact expectations, keeping the existing checks, so that a regression in the timing report or callback slots fails a test.

The report test gives samples to one record only. Its loop feeds 1000, 1010 and 996 into g_stat_periodus_5ms, while the other two records stay as pit_init left them. Two empty records print the same numbers, and the message in that test says which ones: the minimum as -1 and the average as 0. If the code printed g_stat_156us in the row of g_stat_5ms, the text would not change and the test would still pass.

I want a report in which no two records agree in any column. I give g_stat_156us the samples 200, 300, 400 and 500, so its row must show 200, 500, 350, 1400 and 4. g_stat_5ms gets 700 and 500, which makes 500, 700, 600, 1200 and 2. The sampling thread's record gets five values around 1000, which makes 997, 1003, 1000, 5000 and 5. If the second row now read the first record, it would show 200 instead of 500 in its first column, and the comparison would fail.

I pick sums that divide evenly by their counts. The average is declared as sum / cnt on unsigned integers, so a remainder would probably be cut off. That rounding belongs to the statistics code, though, and I do not want this report test to depend on it. The five samples in the last record are deliberately out of order, so that the minimum and the maximum are neither the first nor the last value.

The same test can answer a second question cheaply: does printing change the records? The header treats report and reset as two operations, and the printers are described as readers. I therefore print twice without new samples and expect the same text both times. A report that cleared its records afterwards would give -1 and 0 in the second text. I considered comparing the atomics before and after printing, but the text is what the console user sees, and it covers the five columns at once.

Reset needs a check of its own that uses real samples. What matters to a user is that a measurement started after a reset has no memory of the one before. I feed 10 and 9000 into each record, call pit_stat_reset, and then add a single 1000. Minimum, maximum and sum must all be 1000, and the count must be 1. A forgotten minimum would show 10 and a forgotten maximum 9000, because the later sample lies between the two old ones. Had I used old samples on one side of 1000 only, one of these two faults would stay hidden.

In the slot table, the rejected periods are 500, 0 and 5001. Of these only 5001 lies directly beside an accepted value. A comparison that accepted 155 or 157 as the 156 us slot, or 4999 as the 5 ms slot, would go unnoticed. The contract of pit_regester_callback is -1 for any other period, so I add these three and also -156, which would catch code that drops the sign. These rows come while both slots are filled, so a wrong store would be visible in the slot columns as well as in the result, provided that the row offers a different function from the one stored.

For that reason 155, 157 and -156 offer cb_0x35 while the 156 us slot holds cb_7, and 4999 offers cb_7 while the other slot holds cb_0x35. I also add a rejected period with a null callback. Taking 500 with nullptr as an example, the row expects -1 and both slots unchanged. If the code emptied a slot before it checked the period, this row would show it.

The table does not yet replace one callback directly with another, and it empties only the 5 ms slot. I add a row that puts cb_0x35 over cb_7 in the 156 us slot, one that empties this slot, and one that stores cb_7 there again. The last of these matters for the code after the loop, which expects the 156 us slot to hold cb_7 once the other ticks have run. The 5 ms slot stays empty through those three rows, so the existing refill is still needed. Its comment credits the last row with emptying the slot, which would no longer be true, so the comment has to change too.

The tick checks have a different weakness. They look at the return value of pit_5ms_isr and afterwards at the pointer in the 156 us slot. A pointer says nothing about whether the function was called. If pit_156us_isr began to run cb_7, the slot would still contain cb_7 and the present expectation would hold. Similarly, a 5 ms tick that ran its callback twice would still return 0x35.

Counting the runs inside cb_7 and cb_0x35 closes this gap without any new hook in the program. Both counters start at 0 in SetUp, so the order of the tests does not matter. After the registration rows both counts must still be 0, because storing a callback is not supposed to run it. After one 5 ms tick the count for cb_0x35 is 1 and the count for cb_7 is 0. The other tick functions and pit_156us_period_set must leave both numbers as they are. Plain int counters are enough, since only the test's own thread calls the ticks here.

I finish that test by emptying the 5 ms slot and ticking once more. The result must be 0 and the count for cb_0x35 must remain 1, which shows that a callback is really gone after it has been in use. I keep 0x35 as the only value passed on to watchdog_feed_protect, because the test already relies on it coming back unchanged. What that function does with other numbers still has to be checked elsewhere, and it is not needed for this purpose.

The threaded test searches the collected text for a minimum of 0 and accepts everything else. The writer stores only 1000, and a reset stores all ones in the minimum and 0 in the maximum. So each printed minimum must be -1 or 1000, and each printed maximum must be 0 or 1000. With the present lines, a row with a minimum of 37 or a maximum of 500 passes. Reading both columns from each captured row of that record makes such a row fail, and the message gives the value.

I leave the average, sum and count of those rows alone. The fields are read one by one while another thread writes, and the header promises whole values but not one consistent set. An average taken from a new sum and an old count can therefore be almost any number, and a check on it would fail at random. I also do not require 200 rows, because the print ring may drop old lines when text arrives faster than it is drained. The lines that it keeps are whole, so reading two columns from each is safe. The existing search for 0 stays as it is.

Once the writer has been joined, the final reset is checked through the count and the minimum only. I add the maximum and the sum there, since the writer has been filling those as well and no later sample can disturb them. The remaining work is small: the standard headers for the fixed-width integers, the atomics, the column reading and the vectors are named directly, and the opening comment mentions that the tests also cover which tick runs which callback. The program itself needs no change, because each new expectation follows from the declared contracts or from the values that the tests store.

@@ -1,5 +1,6 @@
 // Periodic-tick statistics: names and reset values, the report's exact text, the
-// callback slots and the 5 ms tick's hand-over to the watchdog's protection feed.
+// callback slots, which tick runs which callback and how often, and the 5 ms tick's
+// hand-over to the watchdog's protection feed.
 #include "pit_priv.h"
 
 #include "rt_printf.h"
@@ -10,9 +11,13 @@
 #include "thread_guard.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,12 +27,17 @@
 // tests that check them start with pit_init or pit_stat_reset. The last test updates one record
 // from a second thread while the report runs.
 ConsoleCapture* g_capture = nullptr;   // console text of the running test
+// How often cb_7 and cb_0x35 ran in the running test; SetUp sets both to 0.
+int g_runs_7 = 0;
+int g_runs_0x35 = 0;
 
 
 struct PitTest : ::testing::Test {
     void SetUp() override
     {
         g_capture = new ConsoleCapture;
+        g_runs_7 = 0;
+        g_runs_0x35 = 0;
     }
     void TearDown() override
     {
@@ -50,8 +60,32 @@
     s->cnt.store(6);
 }
 
-int cb_7() { return 7; }
-int cb_0x35() { return 0x35; }
+int cb_7()
+{
+    ++g_runs_7;
+    return 7;
+}
+int cb_0x35()
+{
+    ++g_runs_0x35;
+    return 0x35;
+}
+
+// The first two columns of a report row.
+struct MinMax { long long min, max; };
+
+// Reads the minimum and maximum of each row in text that starts with name, padding included.
+std::vector<MinMax> min_max_of(const std::string& text, const std::string& name)
+{
+    std::vector<MinMax> rows;
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + name.size())) {
+        MinMax row{};
+        const char* columns = text.c_str() + at + name.size();
+        EXPECT_EQ(std::sscanf(columns, "%lld\t%lld", &row.min, &row.max), 2) << "row at offset " << at;
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -87,7 +121,8 @@
 TEST_F(PitTest, ReportPrintsTheThreeRecordsInOrder)
 {
     pit_init();
-    // The sampling thread's record with passes of 1000, 1010 and 996 us.
+    // The sampling thread's record with passes of 1000, 1010 and 996 us. The other two stay empty
+    // here; the next test fills all three.
     for (uint64_t v : {1000u, 1010u, 996u}) rt_stat_update(&g_stat_periodus_5ms, v);
     EXPECT_EQ(pit_stat_printf(), 0);
     // The columns are minimum, maximum, average, sum and count: 1000 + 1010 + 996 = 3006, divided
@@ -100,11 +135,52 @@
         << "an empty record prints the reset minimum as -1 and average 0";
 }
 
+TEST_F(PitTest, ReportGivesEachRecordItsOwnRowAndKeepsTheSamples)
+{
+    pit_init();
+    // No two records agree in any column, so a row that reads another record is noticed.
+    struct Samples { rt_stat* s; std::vector<uint64_t> values; };
+    const Samples samples[] = {
+        {&g_stat_156us, {200, 300, 400, 500}},                  // 1400 / 4 = 350
+        {&g_stat_5ms, {700, 500}},                              // 1200 / 2 = 600
+        {&g_stat_periodus_5ms, {1001, 999, 1003, 997, 1000}},   // 5000 / 5 = 1000
+    };
+    for (const auto& r : samples)
+        for (uint64_t v : r.values) rt_stat_update(r.s, v);
+    const std::string report =
+        "\r\n[实时中断延时统计(单位:见各行)]\r\n"
+        "pit_156us_isr(8ns)      200\t500\t350\t1400            4\r\n"
+        "pit_5ms_isr(128ns)      500\t700\t600\t1200            2\r\n"
+        "pit_5ms_priod(1us)      997\t1003\t1000\t5000            5\r\n";
+    EXPECT_EQ(pit_stat_printf(), 0);
+    EXPECT_EQ(out(), report);
+    EXPECT_EQ(pit_stat_printf(), 0);
+    EXPECT_EQ(out(), report) << "a report only reads the records";
+}
+
+TEST_F(PitTest, SamplesAfterAResetOweNothingToEarlierOnes)
+{
+    pit_init();
+    rt_stat* const recs[] = {&g_stat_156us, &g_stat_5ms, &g_stat_periodus_5ms};
+    // The later sample of 1000 lies between these two, so an old minimum or maximum that survives
+    // the reset would show.
+    for (rt_stat* s : recs)
+        for (uint64_t v : {10u, 9000u}) rt_stat_update(s, v);
+    EXPECT_EQ(pit_stat_reset(), 0);
+    for (rt_stat* s : recs) {
+        rt_stat_update(s, 1000);
+        EXPECT_EQ(s->min.load(), 1000u) << s->name.load();
+        EXPECT_EQ(s->max.load(), 1000u) << s->name.load();
+        EXPECT_EQ(s->sum.load(), 1000u) << s->name.load();
+        EXPECT_EQ(s->cnt.load(), 1u) << s->name.load();
+    }
+}
+
 TEST_F(PitTest, CallbackSlotsAndTheFiveMillisecondTick)
 {
     EXPECT_EQ(pit_5ms_isr(), 0) << "no callback: nothing runs";
     // The last two columns give both slots after the row, so the rows build on each other. Only
-    // 156 and 5000 are accepted; 500, 0 and 5001 return -1 and leave both slots alone. A null
+    // 156 and 5000 are accepted; any other period returns -1 and leaves both slots alone. A null
     // callback is a valid request that empties its slot.
     struct Case { int period; FN_PIT_CALLBACK fn; int result; FN_PIT_CALLBACK slot156, slot5ms; };
     const Case cases[] = {
@@ -113,22 +189,40 @@
         {500, cb_7, -1, cb_7, cb_0x35},
         {0, cb_7, -1, cb_7, cb_0x35},
         {5001, cb_7, -1, cb_7, cb_0x35},
+        {155, cb_0x35, -1, cb_7, cb_0x35},
+        {157, cb_0x35, -1, cb_7, cb_0x35},
+        {-156, cb_0x35, -1, cb_7, cb_0x35},
+        {4999, cb_7, -1, cb_7, cb_0x35},
+        {500, nullptr, -1, cb_7, cb_0x35},
         {5000, nullptr, 0, cb_7, nullptr},
+        {156, cb_0x35, 0, cb_0x35, nullptr},
+        {156, nullptr, 0, nullptr, nullptr},
+        {156, cb_7, 0, cb_7, nullptr},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pit_regester_callback(c.period, c.fn), c.result) << c.period;
         EXPECT_EQ(g_pit_callback_156us.load(), c.slot156) << c.period;
         EXPECT_EQ(g_pit_callback_5ms.load(), c.slot5ms) << c.period;
     }
-    // The last row emptied this slot, so it is filled again. The value 0x35 can't be confused with
+    EXPECT_EQ(g_runs_7, 0) << "registering runs nothing";
+    EXPECT_EQ(g_runs_0x35, 0) << "registering runs nothing";
+    // The rows leave this slot empty, so it is filled again. The value 0x35 can't be confused with
     // the 0 returned when no callback is set.
     pit_regester_callback(PIT_PERIOD_5MS, cb_0x35);
     // watchdog_feed_protect passes the callback's result through.
     EXPECT_EQ(pit_5ms_isr(), 0x35);
+    EXPECT_EQ(g_runs_0x35, 1) << "one run per tick";
     pit_156us_isr();
     pit_500us_isr();
     pit_156us_period_set(200);
     EXPECT_EQ(g_pit_callback_156us.load(), cb_7) << "the other ticks touch no slot";
+    EXPECT_EQ(g_pit_callback_5ms.load(), cb_0x35) << "the other ticks touch no slot";
+    EXPECT_EQ(g_runs_0x35, 1) << "the other ticks run no callback";
+    // An emptied slot stops its callback, and the 5 ms tick doesn't fall back to the other slot.
+    pit_regester_callback(PIT_PERIOD_5MS, nullptr);
+    EXPECT_EQ(pit_5ms_isr(), 0);
+    EXPECT_EQ(g_runs_0x35, 1);
+    EXPECT_EQ(g_runs_7, 0) << "no tick runs the 156 us callback";
     EXPECT_EQ(out(), "");
 }
 
@@ -156,9 +250,17 @@
     // The writer stores only 1000 and a reset stores all ones, so a minimum of 0 could come from
     // neither.
     EXPECT_EQ(text.find("pit_5ms_priod(1us)      0\t"), std::string::npos) << "no torn minimum of 0";
+    // Each row shows either the reset value or the sample. The other columns aren't checked,
+    // because the fields of one row needn't belong to the same moment.
+    for (const auto& row : min_max_of(text, "pit_5ms_priod(1us)      ")) {
+        EXPECT_TRUE(row.min == -1 || row.min == 1000) << row.min;
+        EXPECT_TRUE(row.max == 0 || row.max == 1000) << row.max;
+    }
     // This reset runs after the join, because with the writer still active a new sample could
     // follow it at once and make the count nonzero.
     pit_stat_reset();
     EXPECT_EQ(g_stat_periodus_5ms.cnt.load(), 0u);
+    EXPECT_EQ(g_stat_periodus_5ms.sum.load(), 0u);
+    EXPECT_EQ(g_stat_periodus_5ms.max.load(), 0u);
     EXPECT_EQ(g_stat_periodus_5ms.min.load(), ~uint64_t{0});
 }
